The write option accepts only "from A to B", so a script that knows how many bytes a field takes must compute the end position itself. Also accept "from A for N", meaning N bytes from position A, and end the run with 198 when N is below 1.

optionalParse matches the option text against one pattern, from_to, and any other text ends the run with 198 and "Unrecognized Write Argument". The second group is always read as a position. A script that overwrites a field of known width therefore needs an extra variable for the sum of start and width. With the option "from 3 for 4", the present code finds no match and reports the unrecognized argument.

I try from_to first and fall back to a second pattern only when it fails, so any text that matches today is still read the same way. Even "from 3 for 4 to 9" stays an A to B range. I considered giving a signed end such as "to +4" a relative meaning, but that text already matches from_to, and its end is probably read as the plain number 4, so its result would change. Once the count is turned into an end position, the existing comparisons with File_End serve both forms. WriteRange covers to - from bytes starting at from, so the end is simply A plus N. "from 3 for 4" then gives the range 3 to 7, exactly as "from 3 to 7" does.

A count of zero or less, or a text that is not a number, needs its own check. Otherwise the message would complain that "from" is >= a "to" that the user never wrote. I truncate A and N before adding them, because the returned range is truncated as well: 1.6 plus 2.6 would end at 4 and cover three bytes from 1 instead of two. The sum is made in double, so two very large counts cannot overflow a long long. When the computed end lies past the file, the message still calls it the "to" argument and shows the computed position.

Tests should check that both forms give the same range, that "$" variables work on either side of "for", and that counts of 0 and -2 end with 198. With a File_End of 10, "from 8 for 2" is accepted and "from 8 for 3" is refused with an end of 11. It still has to be checked that the FDC line syntax passes the new wording through to the write commands.

@@ -1,4 +1,4 @@
-// The five write commands and their option "from A to B".
+// The five write commands and their option "from A to B" or "from A for N" (N bytes from A).
 #include "edit/write.hpp"
 
 #include <algorithm>
@@ -98,13 +98,27 @@
 
 WriteRange optionalParse(Run& run, std::string_view options) {
     static const Pattern from_to(R"(from\s+(.+)\s+to\s+(.+))");
+    static const Pattern from_for(R"(from\s+(.+)\s+for\s+(.+))");
     Match m = from_to.match(options);
+    // "from A for N" gives a byte count in place of the end position.
+    const bool counted = !m;
+    if (counted) m = from_for.match(options);
     if (!m) {
         ReturnFatal(run, kStopAlways, 198, "Unrecognized Write Argument: " + std::string(options));
         return {};
     }
     const Value from = option_end(run, m.group(1));
-    const Value to = option_end(run, m.group(2));
+    Value to = option_end(run, m.group(2));
+    if (counted) {
+        const long long count = truncated_count(to);
+        if (count < 1) {
+            ReturnFatal(run, kStopAlways, 198,
+                        "Write command:\n\"for\" argument (" + to.str() + ") is less than 1 byte\n");
+            return {};
+        }
+        // The sum of whole numbers, so that the range holds exactly `count` bytes.
+        to = Value::number(static_cast<double>(truncated_count(from)) + static_cast<double>(count));
+    }
     const Value file_end = SVGet(run, "File_End");
     const std::string f = from.str(), t = to.str(), fe = file_end.str();
     if (from.num() >= to.num()) {
